The tests compare the documents that the direct and the general data-file reader produce, but not where each reader says a text cut short has ended. The user's warning about an incomplete file depends on that position. Check that both readers report the right position for cut texts and none for a whole one.

ReadGeneral parses a text and calls ReadKrvDaten with only the document and the message, so whatever the general reader reports beyond the records is lost. The shared check behind ExpectDirectReadAgrees likewise calls ReadKrvTextDirect without a report and compares documents only. If the direct reader gave a wrong stoppedEarlyAt, or none at all, the comparison would still succeed. That value matters, because LoadFile passes it on in its context's report and the caller builds the warning about an incomplete file from it.

I give ReadGeneral an optional ReadReport pointer that defaults to nullptr and goes straight to ReadKrvDaten, which already accepts one. Calls that pass only a text therefore keep their meaning. Extending the shared check instead would reach further than these tests need, because its signature also serves the fuzz replays. A separate test also lets me pin the actual position. Mere agreement between the readers would also hold if both left the field empty.

The new test builds one small envelope around a verein of "ab" and reads it at three lengths. At full length, stoppedEarlyAt must be empty. Cut two characters after the start of ">ab<", the text ends in ">a", and the position must equal the shortened length. Cut by a single byte, the text lacks only the last ">" of the envelope's end tag, so the document element is still open and the position must be whole.size() - 1. Under the present lines, none of these three values is ever looked at.

The test first checks the general report against the length, using has_value to tell the whole text from the cut ones, and then requires the direct report to be equal. It also requires the direct reader to return Loaded, since a declined read would say nothing about the position. I leave textsShortened out, because a meaningful case needs a text beyond the readers' length limit, and comparing two zeros here would prove little.

@@ -28,12 +28,13 @@
            "</schuetzen></schuetzen>";
 }
 
-// The general reader's document for a text (null when it rejects the text).
-std::unique_ptr<CKVDoc> ReadGeneral(std::string_view text) {
+// The general reader's document for a text (null when it rejects the text); `report`
+// (when given) is filled by that reader.
+std::unique_ptr<CKVDoc> ReadGeneral(std::string_view text, ReadReport* report = nullptr) {
     auto doc = std::make_unique<CKVDoc>();
     doc->SetNewDocumentValues(kClock);
     SoapMessage m;
-    if (m.Parse(text) != SoapParseError::None || !ReadKrvDaten(*doc, m)) return nullptr;
+    if (m.Parse(text) != SoapParseError::None || !ReadKrvDaten(*doc, m, report)) return nullptr;
     return doc;
 }
 
@@ -89,6 +90,23 @@
     for (const std::string& text : cases) {
         auto general = ReadGeneral(text);
         test::ExpectDirectReadAgrees(text, general.get(), kClock);
+    }
+}
+
+// Both readers tell where a text cut short ended (at its length, also when only the last
+// byte is missing), and tell nothing for a whole one.
+TEST(KrvDirectReader, ReportsWhereACutTextEndedAsTheGeneralReaderDoes) {
+    const std::string whole = Wrap("<allgemein><verein>ab</verein></allgemein>");
+    for (size_t size : {whole.size(), whole.find(">ab<") + 2, whole.size() - 1}) {
+        const std::string text = whole.substr(0, size);
+        ReadReport general, direct;
+        ASSERT_NE(ReadGeneral(text, &general), nullptr) << size;
+        EXPECT_EQ(general.stoppedEarlyAt.has_value(), size < whole.size()) << size;
+        EXPECT_EQ(general.stoppedEarlyAt.value_or(whole.size()), size);
+        CKVDoc doc;
+        doc.SetNewDocumentValues(kClock);
+        ASSERT_EQ(ReadKrvTextDirect(doc, text, &direct), DirectRead::Loaded) << size;
+        EXPECT_EQ(direct.stoppedEarlyAt, general.stoppedEarlyAt) << size;
     }
 }
 
